The tests for saved servers and their passwords run almost entirely against a credential store that answers before the call returns. A real desktop store usually answers from the event loop, sometimes slowly, and sometimes only after we have stopped waiting. Please run the whole suite with immediate answers and again with answers from the event loop. Also add cases for answers that take real time but arrive within the limit, and for a read, a password write and a legacy password move whose answer comes after the limit. Existing checks must all stay.

The present fixture gives each test a fresh MemoryPasswordBackend in init() and sets nothing further on it. That backend has a queued flag which defaults to false, so it calls done from inside read(), write() or remove(). A test gets any other timing only if it asks for it, and going by the slot names, queuedAnswers and timeout are probably the only two that do.

This matters because ServerPasswordStore promises synchronous calls over an asynchronous backend. It waits in a local event loop for at most timeout(). When done arrives before read() returns, there is probably nothing left to wait for, so the waiting code is hardly exercised. A mistake in carrying a failure out of that loop would pass most of the suite unnoticed.

There is also a gap between queued and silent. With queued the answer comes on the next turn of the loop, and with silent it never comes. Neither describes a store that answers after the caller has given up, for instance because the user unlocks a keyring slowly. PasswordBackend has a rule for this: a call that falls due after its context is destroyed must be dropped. The suite should exercise that rule through the public calls.

For the first gap I want the existing tests to run in both modes instead of copying them. Qt Test supports this directly: initTestCase_data() fills a global table, and each test function then runs once per row. Two rows, "at once" and "queued", with one bool column are enough. init() fetches the value with QFETCH_GLOBAL and copies it to the new backend, so the test bodies need no change.

The alternative is a separate _data slot for each password test. That means one more declaration, one more definition and one more fetch per test, and the next person to add a test has to remember all three. The global table also repeats tests that hardly touch the credential store, but those only work on small settings groups, so the cost is low. I prefer full coverage by default.

Take a test that sets failReads and reads h_1. Under the present init(), queued is false, so the "store locked" result reaches done while read() is still on the stack. Under the new init(), the "at once" row does the same, while in the "queued" row the result is posted with a zero timer and arrives only once the store's event loop runs. The expected values are the same in both rows, because callers are promised the same outcome.

For the second gap I need a backend with a real delay. The in-memory backend belongs to another header, and this need is local to the test file, so I derive DelayedPasswordBackend here. It passes each operation to its base class and wraps the done callback. With delay at 0 the callback goes through untouched, so every existing test sees the behaviour it has today. With any other delay the result is handed on by a single-shot timer bound to the same context, which honours the rule about destroyed contexts.

One property of this design needs a comment. The base class changes its entries as soon as it is called, and only the answer is late. That is a realistic case: the store has accepted the password, but the program has not heard so yet. The tests for late writes rely on exactly this.

The fixture has to hold the derived type so that tests can set delay. Both installBackend() and m_store therefore change from MemoryPasswordBackend to DelayedPasswordBackend. The flags, counters and entries are inherited, so existing uses of m_store compile as they stand, and the unique_ptr still converts to the base type that setBackend() takes.

The case for answers within the limit uses a delay of 20 milliseconds against the 15000 that init() sets. The loop then has to wait for real time to pass and not just for one posted call. I cover a found entry, a missing one, a write, a deletion through an empty password and an explicit removal. The missing entry must still give ok as true, since slowness is not failure, and no report may appear.

The late read is the most interesting case. The delay is 300 and the limit is 50, so the read of h_1 gives up after about 50 milliseconds with ok false and one report. I then raise the limit and read h_2 with the same delay. Its answer falls due at about 350, so the answer for h_1 falls due at 300, while the second call is waiting. The result must be the password of h_2. If the stale answer were taken for the current one, the call would return "pw" instead of "other".

That test also checks that the dropped answer teaches the store nothing. An empty password may delete only an entry this run has read or written. The read of h_1 failed, so setPassword() with an empty string must still return false, and the delete counter must stay at 0. A later read that is answered in time then returns "pw", which shows that one slow answer does not make the entry unreadable for good.

A late write has a different end state. setPassword() returns false, because the caller cannot know that the password was stored, although the entry is already there. The next read has to return the new password with ok true. The legacy move depends on the same uncertainty: the clear-text key may go only once the move has succeeded, so after a late answer it has to remain, and the caller still gets the password with known true. The next readGroup() call then completes the move and removes the key. I leave the number of reports out of the legacy case, since that rule concerns where the password is and not what is shown.

The timings should be robust. The 250 milliseconds between limit and answer leave room for a busy machine, and the overlapping reads use equal delays, so the answer for h_1 always falls due before that for h_2. init() already restores the limit to 15000 for each run, so a test that lowers it cannot affect the next one. Its comment speaks only of timeout() and has to become more general. One point still has to be checked when the suite runs: any test that leaves a window or a reporter behind now does so ahead of its own second row, although a test that cleans up after itself should be unaffected.

@@ -4,7 +4,8 @@
  * irc.example.org_6697, names both the settings group and the password entry. The store's flags
  * make reads, writes or deletes fail, and its counters show which calls reached it. init() gives
  * each test empty settings, a fresh store and an empty report list, while the failure reporter is
- * installed once for the whole run.
+ * installed once for the whole run. Every test runs twice, with a store that answers at once and
+ * with one that answers from the event loop; a delay makes answers slow or later than the limit.
  */
 #include "MemoryPasswordBackend.h"
 #include "ServerConfig.h"
@@ -16,14 +17,52 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+// The in-memory store with answers that take real time, if need be more than
+// the password store waits for. The operation itself is done at once and only
+// its answer is late: a late write has still changed the entries.
+class DelayedPasswordBackend : public MemoryPasswordBackend
+{
+public:
+    int delay = 0; // milliseconds before the answer; 0 leaves the timing to the base class
+
+    void read(const QString& account, QObject* context, Done done) override
+    {
+        MemoryPasswordBackend::read(account, context, delayed(context, done));
+    }
+
+    void write(const QString& account, const QString& secret, QObject* context, Done done) override
+    {
+        MemoryPasswordBackend::write(account, secret, context, delayed(context, done));
+    }
+
+    void remove(const QString& account, QObject* context, Done done) override
+    {
+        MemoryPasswordBackend::remove(account, context, delayed(context, done));
+    }
+
+private:
+    // The timer is bound to the context, so an answer due after its end is dropped.
+    Done delayed(QObject* context, const Done& done) const
+    {
+        if (delay == 0)
+            return done;
+        const int wait = delay;
+        return [wait, context, done](const Result& r) {
+            QTimer::singleShot(wait, context, [done, r] { done(r); });
+        };
+    }
+};
 
 // Server groups in the settings store and the password store's rules, over
-// an in-memory credential store that can be made to fail.
+// an in-memory credential store that can be made to fail or to answer late.
 class TestServerStore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanupTestCase();
@@ -43,10 +82,14 @@
     void failedWriteIsReportedAndNotKept();
     void queuedAnswers();
     void timeout();
+    void slowAnswersAreWaitedFor();
+    void lateReadAnswerIsDropped();
+    void lateWriteAnswerIsNotSuccess();
+    void legacyPasswordStaysWhenAnswerIsLate();
     void defaultReportIsAWarningBox();
 
 private:
-    MemoryPasswordBackend* installBackend();
+    DelayedPasswordBackend* installBackend();
     QSettings::SettingsMap group(const QString& id);
 
     // Created in initTestCase() and deleted in cleanupTestCase(); between tests it is only
@@ -54,7 +97,7 @@
     SettingsSandbox* m_sandbox = nullptr;
     // Borrowed: ServerPasswordStore owns the backend. The pointer is good until the next
     // setBackend() call, which is why init() assigns it anew.
-    MemoryPasswordBackend* m_store = nullptr;
+    DelayedPasswordBackend* m_store = nullptr;
     // Failure messages in the order they were reported. The tests check the count as well as the
     // text, since repeated failures must not repeat the message.
     QStringList m_reports;
@@ -62,10 +105,10 @@
 
 // Takes the raw pointer before ownership moves into ServerPasswordStore, so that a test can still
 // set flags and read entries and counters.
-MemoryPasswordBackend* TestServerStore::installBackend()
-{
-    auto backend = std::make_unique<MemoryPasswordBackend>();
-    MemoryPasswordBackend* raw = backend.get();
+DelayedPasswordBackend* TestServerStore::installBackend()
+{
+    auto backend = std::make_unique<DelayedPasswordBackend>();
+    DelayedPasswordBackend* raw = backend.get();
     ServerPasswordStore::setBackend(std::move(backend));
     return raw;
 }
@@ -81,6 +124,14 @@
     for (const QString& key : keys)
         map.insert(key, settings.value(key));
     return map;
+}
+
+// Global rows: Qt Test runs each test function once for every row, and init() applies the value.
+void TestServerStore::initTestCase_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("at once") << false;
+    QTest::newRow("queued") << true;
 }
 
 void TestServerStore::initTestCase()
@@ -97,9 +148,11 @@
 void TestServerStore::init()
 {
     m_sandbox->clear();
+    QFETCH_GLOBAL(bool, queued);
     m_store = installBackend();
+    m_store->queued = queued;
     m_reports.clear();
-    // Restores the long limit after timeout() has lowered it to 50.
+    // Restores the long limit after a test has lowered it.
     ServerPasswordStore::setTimeout(15000);
 }
 
@@ -427,6 +480,88 @@
     QCOMPARE(m_reports.size(), 2); // one for reads, one for writes
 }
 
+void TestServerStore::slowAnswersAreWaitedFor()
+{
+    m_store->entries.insert(QStringLiteral("h_1"), QStringLiteral("pw"));
+    // Real time has to pass before each answer, but far less than the limit set in init().
+    m_store->delay = 20;
+    bool ok = false;
+    QCOMPARE(ServerPasswordStore::password(QStringLiteral("h_1"), &ok), QStringLiteral("pw"));
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(ServerPasswordStore::password(QStringLiteral("h_2"), &ok).isEmpty());
+    QVERIFY(ok); // slow, but still a clear "no entry"
+
+    QVERIFY(ServerPasswordStore::setPassword(QStringLiteral("h_2"), QStringLiteral("x")));
+    QCOMPARE(m_store->entries.value(QStringLiteral("h_2")), QStringLiteral("x"));
+    QVERIFY(ServerPasswordStore::setPassword(QStringLiteral("h_2"), QString()));
+    QVERIFY(ServerPasswordStore::removePassword(QStringLiteral("h_1")));
+    QVERIFY(m_store->entries.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestServerStore::lateReadAnswerIsDropped()
+{
+    m_store->entries.insert(QStringLiteral("h_1"), QStringLiteral("pw"));
+    m_store->entries.insert(QStringLiteral("h_2"), QStringLiteral("other"));
+    m_store->delay = 300;
+    ServerPasswordStore::setTimeout(50);
+    bool ok = true;
+    QVERIFY(ServerPasswordStore::password(QStringLiteral("h_1"), &ok).isEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(m_reports.size(), 1);
+
+    // The answer for h_1 falls due while this call waits for its own, and must not be taken for
+    // it.
+    ServerPasswordStore::setTimeout(15000);
+    QCOMPARE(ServerPasswordStore::password(QStringLiteral("h_2"), &ok), QStringLiteral("other"));
+    QVERIFY(ok);
+
+    // Nor does the dropped answer make h_1 known: an empty password still deletes nothing.
+    m_store->delay = 0;
+    QVERIFY(!ServerPasswordStore::setPassword(QStringLiteral("h_1"), QString()));
+    QCOMPARE(m_store->deletes, 0);
+    QCOMPARE(ServerPasswordStore::password(QStringLiteral("h_1"), &ok), QStringLiteral("pw"));
+    QVERIFY(ok);
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestServerStore::lateWriteAnswerIsNotSuccess()
+{
+    m_store->delay = 300;
+    ServerPasswordStore::setTimeout(50);
+    // The backend has taken the password, but the caller cannot know that, so the result is false.
+    QVERIFY(!ServerPasswordStore::setPassword(QStringLiteral("h_1"), QStringLiteral("new")));
+    QCOMPARE(m_reports.size(), 1);
+
+    // The next read that is answered in time finds what was stored.
+    m_store->delay = 0;
+    ServerPasswordStore::setTimeout(15000);
+    bool ok = false;
+    QCOMPARE(ServerPasswordStore::password(QStringLiteral("h_1"), &ok), QStringLiteral("new"));
+    QVERIFY(ok);
+}
+
+void TestServerStore::legacyPasswordStaysWhenAnswerIsLate()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("servers/h_1/password"), QStringLiteral("legacy-pw"));
+    m_store->delay = 300;
+    ServerPasswordStore::setTimeout(50);
+    bool known = false;
+    QCOMPARE(ServerSettings::readGroup(settings, QStringLiteral("h_1"), &known).password,
+             QStringLiteral("legacy-pw"));
+    QVERIFY(known);
+    // Without a confirmed move the old key is the only copy known to exist.
+    QCOMPARE(settings.value(QStringLiteral("servers/h_1/password")).toString(), QStringLiteral("legacy-pw"));
+
+    m_store->delay = 0;
+    ServerPasswordStore::setTimeout(15000);
+    QCOMPARE(ServerSettings::readGroup(settings, QStringLiteral("h_1")).password, QStringLiteral("legacy-pw"));
+    QVERIFY(!settings.contains(QStringLiteral("servers/h_1/password")));
+    QCOMPARE(m_store->entries.value(QStringLiteral("h_1")), QStringLiteral("legacy-pw"));
+}
+
 void TestServerStore::defaultReportIsAWarningBox()
 {
     // Without a reporter the store falls back to its own warning box.
